Bounds can be assigned as x, y, width and height, but the object that a script reads back offers only left, top, right, bottom and the indices. So `element.bounds.width` is undefined, and `element.bounds.width = 200` is lost without an error. Bounds objects should also have x, y, width and height, readable and writing through to the element. Setting x or y should move the element and keep its size. Values that are not finite numbers should be refused, as for the edges. A size or location should also be assignable from a bounds object. Margins should not gain these names.

The setter and the object that scripts read back disagree about what bounds are. `numbers_argument` first tries left, top, right and bottom, and then, for `Measure::bounds` alone, x, y, width and height. The `kEdges` table, which supplies the accessors of the object, knows the four edges and the indices 0 to 3 and nothing else. A script that assigns `{x: 10, y: 20, width: 100, height: 50}` therefore cannot ask for the width it has just given.

Reading is the milder half of the problem, because undefined soon shows up in a calculation. Writing is worse. `element.bounds.width = 200` finds no accessor called width, so the engine simply puts an ordinary property on the view object. As far as I know that view is built afresh on each read, so the value vanishes with it, and the element never hears of it.

The cause is that the names live in two places: string literals in the property tables, and separate lists of literals in the calls to `named_numbers`. The box spelling was added to one and not to the other. I want one array of names per spelling, used by both sides. `named` can then take the array and pick entry N, which also ties a name to its slot. `named_numbers` can take a span in place of an initializer list, and the index names for arrays become the first two or four entries of one array.

The next question is what the four new numbers refer to. Bounds are not stored as such: `read` derives them from the location and the size. So x and y are the location's two numbers, and width and height are the size's two numbers. The simplest accessor goes straight to those measures: box numbers 0 and 1 map to `Measure::location`, 2 and 3 to `Measure::size`, and the slot within the part is N modulo 2.

The alternative is to read the bounds, convert them to a box, change one number, convert back and write the bounds. I decide against it for two reasons. With fractional values, adding left to the width and subtracting it again can return a slightly different width. It would also hand a complete set of bounds to `write` when only one half was meant. Going to the part directly makes `bounds.width` and `size.width` the same number by construction, in both directions.

Take location (10, 20) and size (100, 50), so the bounds are {10, 20, 110, 70}. Today `bounds.width` gives undefined, and after `bounds.width = 200` the bounds are still {10, 20, 110, 70}. With the new accessors, the read gives 100. The assignment reads the size as {100, 50}, replaces slot 0 and writes {200, 50}, so the next read of the bounds gives {10, 20, 210, 70}.

The same start shows why x is not merely another name for left. `bounds.left = 0` replaces one edge and keeps the other three, which gives {0, 20, 110, 70}, and the element becomes 110 wide. `bounds.x = 0` changes only the location, which gives {0, 20, 100, 70}, and the width stays 100. This matches how each spelling reads: every number keeps the other three of its own spelling. It deserves a comment, since someone could otherwise fold the two together.

The accessors must not simply join `kEdges`. Margins hold four numbers as well and appear to share the edges class with bounds, so `margins.width` would begin to return the width of the element's size, which is nonsense. A class of its own for bounds would need a new `ClassId`, and that enum belongs to the engine's header. I would rather keep this change within the measures.

So bounds get a prototype of their own that inherits from the edges prototype and carries the four box accessors. It is built once in `define_measures`, after the loop that defines the classes, because it needs the edges prototype to exist. The heap stash keeps it alive under a hidden symbol. Defining the accessors on each view object would also work, but it would create eight function objects for every read of `bounds`, which is wasteful in scripts that read bounds in loops.

Through inheritance, left, top, right, bottom and the indices remain reachable on a bounds object exactly as before. `duk_def_prop` without an enumerable flag leaves the new properties non-enumerable, so a `for in` loop over bounds does not start to yield the extra names. Reading one of them on the prototype itself ends in the usual error from `self_view`, because the prototype carries no hidden element.

There are two side effects that a script can notice. The first is welcome: `numbers_argument` looks for width and height when it reads a size, and for x and y when it reads a location. A bounds object now has all four, so `a.size = b.bounds` works where it is refused today. The second is that `bounds.width = "wide"` becomes an error from `call.number`, as `bounds.left = "wide"` presumably already is, where today it is silently dropped. Both follow from the names being real.

The plain accessors and the box accessors need the same two operations: read one slot, with 0 for an empty measure, and replace one slot while keeping the others. I move these out of the templates into two ordinary functions that take a `View` and a slot. The templates then only choose the view and the number. Likewise, the sum that turns a box into edges stands in both `read` and `numbers_argument`, so it becomes one function, `edges_of`. `set_number` keeps its order: it still checks the argument before it looks at `this`.

What happens on an element that has already been laid out depends on `write`, which I leave alone. Since `bounds.x` calls it with `Measure::location`, the element should move exactly as it does for `location.x`, and `bounds.width` should resize it as `size.width` does. I think that agreement matters more than any special treatment for bounds.

Tests should pin down the reads of x, y, width and height for {10, 20, 110, 70}, and the results of setting each of them, with x and left side by side to fix the difference. They should check that `margins.width` is still undefined and that left and the indices still work on bounds. They should also assign a size and a location from another element's bounds, and confirm that a width that is not a number raises an error and leaves the size as it was. Objects and arrays that were accepted before should give the same numbers, including the x, y, width and height form.

@@ -2,6 +2,7 @@
 // `element.preferredSize.width = 250` works.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dialog/dialog_classes.h"
 
@@ -9,24 +10,53 @@
 
 namespace {
 
-// Declared ahead because `named` refers to them.
+// Names of a measure's numbers, in order of their slots: of the properties that views have, and of those that are read
+// from a script's objects.
+using Names = std::span<const char* const>;
+constexpr const char* kSizeNames[] = {"width", "height"};
+constexpr const char* kPointNames[] = {"x", "y"};
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+constexpr const char* kBoxNames[] = {"x", "y", "width", "height"};
+constexpr const char* kIndexNames[] = {"0", "1", "2", "3"};
+
+// Declared ahead because `named` and `boxed` refer to them.
 template <std::size_t N>
 duk_ret_t number(ScriptCall& call);
 template <std::size_t N>
 duk_ret_t set_number(ScriptCall& call);
+template <std::size_t N>
+duk_ret_t box_number(ScriptCall& call);
+template <std::size_t N>
+duk_ret_t set_box_number(ScriptCall& call);
 
 // A property whose getter and setter both work on slot N of the measure.
 template <std::size_t N>
-constexpr ScriptProperty named(const char* name) {
-    return {name, guarded<number<N>>, guarded<set_number<N>>};
+constexpr ScriptProperty named(Names names) {
+    return {names[N], guarded<number<N>>, guarded<set_number<N>>};
+}
+
+// The same for number N of the box that bounds have besides their edges.
+template <std::size_t N>
+constexpr ScriptProperty boxed(Names names) {
+    return {names[N], guarded<box_number<N>>, guarded<set_box_number<N>>};
 }
 
 // Names and array indices share slots, so size.width and size[0] are the same number.
-constexpr ScriptProperty kDimension[] = {named<0>("width"), named<1>("height"), named<0>("0"), named<1>("1")};
-constexpr ScriptProperty kPoint[] = {named<0>("x"), named<1>("y"), named<0>("0"), named<1>("1")};
+constexpr ScriptProperty kDimension[] = {
+    named<0>(kSizeNames), named<1>(kSizeNames),
+    named<0>(kIndexNames), named<1>(kIndexNames),
+};
+constexpr ScriptProperty kPoint[] = {
+    named<0>(kPointNames), named<1>(kPointNames),
+    named<0>(kIndexNames), named<1>(kIndexNames),
+};
 constexpr ScriptProperty kEdges[] = {
-    named<0>("left"), named<1>("top"), named<2>("right"), named<3>("bottom"),
-    named<0>("0"),    named<1>("1"),   named<2>("2"),     named<3>("3"),
+    named<0>(kEdgeNames),  named<1>(kEdgeNames),  named<2>(kEdgeNames),  named<3>(kEdgeNames),
+    named<0>(kIndexNames), named<1>(kIndexNames), named<2>(kIndexNames), named<3>(kIndexNames),
+};
+// Only for bounds: margins are edges too, but have no box.
+constexpr ScriptProperty kBox[] = {
+    boxed<0>(kBoxNames), boxed<1>(kBoxNames), boxed<2>(kBoxNames), boxed<3>(kBoxNames),
 };
 
 constexpr ScriptClass kClasses[] = {
@@ -36,6 +66,11 @@
 };
 
 using Numbers = std::array<double, 4>;
+
+// From x, y, width, height to left, top, right, bottom.
+Numbers edges_of(const Numbers& box) {
+    return Numbers{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
 
 // As scripts name them, by number.
 constexpr const char* kNames[] = {"preferredSize", "minimumSize", "maximumSize", "size",
@@ -81,7 +116,7 @@
     const auto size = read(element, Measure::size);
     const auto location = read(element, Measure::location);
     if (!size || !location) return {};
-    return Numbers{(*location)[0], (*location)[1], (*location)[0] + (*size)[0], (*location)[1] + (*size)[1]};
+    return edges_of(Numbers{(*location)[0], (*location)[1], (*size)[0], (*size)[1]});
 }
 
 // Moves and resizes the element if it has been laid out; other elements stay where they are.
@@ -123,6 +158,34 @@
 // Hidden properties of a measure object: the element object and the Measure as an int.
 constexpr const char* kElement = DUK_HIDDEN_SYMBOL("element");
 constexpr const char* kMeasure = DUK_HIDDEN_SYMBOL("measure");
+// Property of the heap stash: the prototype of bounds objects.
+constexpr const char* kBoundsPrototype = DUK_HIDDEN_SYMBOL("bounds_prototype");
+
+// Bounds inherit the edges and add the box. To be called after the edges class is defined.
+void define_bounds_prototype(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    const duk_idx_t prototype = duk_push_object(ctx);
+    for (const ScriptProperty& property : kBox) {
+        duk_push_string(ctx, property.name);
+        duk_push_c_function(ctx, property.get, 0);
+        duk_push_c_function(ctx, property.set, 1);
+        duk_def_prop(ctx, prototype, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER);
+    }
+    ScriptEnvironment::of(ctx).push_prototype(ctx, ClassId::edges);
+    duk_set_prototype(ctx, prototype);
+    duk_put_prop_string(ctx, -2, kBoundsPrototype);
+    duk_pop(ctx);
+}
+
+void push_measure_prototype(ScriptCall& call, Measure measure) {
+    if (measure != Measure::bounds) {
+        call.environment.push_prototype(call.ctx, class_of(measure));
+        return;
+    }
+    duk_push_heap_stash(call.ctx);
+    duk_get_prop_string(call.ctx, -1, kBoundsPrototype);
+    duk_remove(call.ctx, -2);
+}
 
 // What `this` writes through to.
 struct View {
@@ -142,26 +205,50 @@
 }
 
 // An empty measure reads as 0 in every slot.
-template <std::size_t N>
-duk_ret_t number(ScriptCall& call) {
-    const View view = self_view(call);
-    return call.give(read(view.element, view.measure).value_or(Numbers{})[N]);
+double slot(const View& view, std::size_t n) {
+    return read(view.element, view.measure).value_or(Numbers{})[n];
 }
 
 // A read-modify-write, so the other slots keep their values. If the measure is empty, they start
 // at 0: setting width 250 on an unset size stores {250, 0}.
+void set_slot(const View& view, std::size_t n, double value) {
+    Numbers numbers = read(view.element, view.measure).value_or(Numbers{});
+    numbers[n] = value;
+    write(view.element, view.measure, numbers);
+}
+
+template <std::size_t N>
+duk_ret_t number(ScriptCall& call) {
+    return call.give(slot(self_view(call), N));
+}
+
 template <std::size_t N>
 duk_ret_t set_number(ScriptCall& call) {
     const double value = call.number(0);
-    const View view = self_view(call);
-    Numbers numbers = read(view.element, view.measure).value_or(Numbers{});
-    numbers[N] = value;
-    write(view.element, view.measure, numbers);
+    set_slot(self_view(call), N, value);
     return call.nothing();
 }
 
+// Bounds are derived, so x and y of their box are the location's numbers, width and height the size's.
+View box_part(const View& bounds, std::size_t n) {
+    return {bounds.element, n < 2 ? Measure::location : Measure::size};
+}
+
+template <std::size_t N>
+duk_ret_t box_number(ScriptCall& call) {
+    return call.give(slot(box_part(self_view(call), N), N % 2));
+}
+
+// In bounds {10, 20, 110, 70}, x = 0 gives {0, 20, 100, 70}, whereas left = 0 keeps the right edge: {0, 20, 110, 70}.
+template <std::size_t N>
+duk_ret_t set_box_number(ScriptCall& call) {
+    const double value = call.number(0);
+    set_slot(box_part(self_view(call), N), N % 2, value);
+    return call.nothing();
+}
+
 // The numbers with these names, if the object at `i` has all of them.
-std::optional<Numbers> named_numbers(ScriptCall& call, duk_idx_t i, std::initializer_list<const char*> names) {
+std::optional<Numbers> named_numbers(ScriptCall& call, duk_idx_t i, Names names) {
     Numbers numbers{};
     std::size_t n = 0;
     for (const char* name : names) {
@@ -185,17 +272,17 @@
     const std::size_t count = count_of(measure);
     if (duk_is_array(call.ctx, i)) {
         if (duk_get_length(call.ctx, i) != count) return {};
-        return count == 4 ? named_numbers(call, i, {"0", "1", "2", "3"}) : named_numbers(call, i, {"0", "1"});
-    }
+        return named_numbers(call, i, Names(kIndexNames).first(count));
+    }
+    // A bounds object has these names too, so a size or location can be taken from it.
     if (count == 2) {
-        return measure == Measure::location ? named_numbers(call, i, {"x", "y"})
-                                            : named_numbers(call, i, {"width", "height"});
-    }
-    if (const auto edges = named_numbers(call, i, {"left", "top", "right", "bottom"})) return edges;
+        return named_numbers(call, i, measure == Measure::location ? Names(kPointNames) : Names(kSizeNames));
+    }
+    if (const auto edges = named_numbers(call, i, kEdgeNames)) return edges;
     if (measure != Measure::bounds) return {};
-    const auto box = named_numbers(call, i, {"x", "y", "width", "height"});
+    const auto box = named_numbers(call, i, kBoxNames);
     if (!box) return {};
-    return Numbers{(*box)[0], (*box)[1], (*box)[0] + (*box)[2], (*box)[1] + (*box)[3]};
+    return edges_of(*box);
 }
 
 }  // namespace
@@ -210,7 +297,7 @@
     duk_put_prop_string(call.ctx, view, kElement);
     duk_push_int(call.ctx, static_cast<int>(measure));
     duk_put_prop_string(call.ctx, view, kMeasure);
-    call.environment.push_prototype(call.ctx, class_of(measure));
+    push_measure_prototype(call, measure);
     duk_set_prototype(call.ctx, view);
     return 1;
 }
@@ -232,6 +319,7 @@
 
 void define_measures(duk_context* ctx) {
     for (const ScriptClass& table : kClasses) ScriptEnvironment::of(ctx).define_class(ctx, table);
+    define_bounds_prototype(ctx);
 }
 
 }  // namespace host::script
